A connection test can go on waiting when no usable answer can come. This happens when the request to the tester cannot be sent, when the tester refuses the connection's password, and when a port test starts while the network manager has no open port. In these cases the test should end at once with the error status and an error entry that gives the reason, so that users do not wait for the timeout or get a misleading "blocked" result. The port request should be announced in the log only once it is sent. Requesting a test that is already over should do nothing. The bytes sent to the tester must not change.

RequestTest is the step where a connected test asks its question. For a state of 1 it logs "Starting NAT connection test." and calls DetectNatType; for any other state it writes a probe with the network manager's port and passes it to Send. Both calls return a bool, and RequestTest ignores both. If either request fails, nothing is on its way to the tester, yet the test stays open as if an answer were coming.

The declarations explain when that happens. NetKitPeer::Send returns false when the target is not connected, and DetectNatType requires a connected tester, so it most likely returns false in the same situation. After such a failure the only thing left to end the test is another notice or the timeout, and kTestTimeoutSeconds is 60.0. The user would wait up to a minute for an error that is already known.

The notice kNetIdAlreadyConnected makes this more than a theoretical case. Its comment says that an existing connection serves as well as a new one, and the code then calls RequestTest. NetKitPeer, however, documents 16 as one of the ways a Connect attempt is refused. After a refusal this peer probably holds no accepted connection to the tester, so the request fails. I keep the attempt, because it is harmless and works if a connection does exist, but its failure now has to end the test.

The same documentation names 23, kNetIdInvalidPassword, as a refusal. The neighbouring cases for a lost connection and a ban both log a sentence and call Finish with kConnTestError, but 23 has no case beside them. It probably ends up in the general handling of unexpected messages, which would leave the test running. A refused attempt yields no connection, so 23 belongs with the other final notices and gets the same treatment, with its own text.

The port test has a further problem. RequestTest converts m_Manager.GetPort() to UInt32 and sends it whatever it is. NetKitPeer reports an unassigned own address when it is not started, so GetPort probably gives 0 then. Asking the tester to reach port 0 makes no sense, and a tester that tries may truthfully report it as unreachable. That would turn into kConnTestPublicIPPortBlocked, which tells the user to look at a router or firewall when the real cause is that no port is open here.

Take a port test with GetPort() returning 0. Under the present lines the probe is FD 00 00 00 00, the log says "Connection Tester requesting test on external IP and port 0", and the test waits for whatever the tester makes of it. Under the new lines nothing is sent, the log says "There is no open port to test, test finished.", and Finish receives -2. With port 25000 and a connected tester, both versions send FD 00 00 61 A8 and log the request with 25000.

Now take a NAT test, state 1, whose connection attempt is answered with notice 16 while no connection exists. The present lines log that a new test is being triggered, log that the NAT test starts, and drop the false that DetectNatType returns. The new lines log the same two entries, then an error naming the tester's address, and call Finish(kConnTestError). The result is still -2, but it arrives in the Update that handled the notice.

I considered retrying a failed request on later frames. That would need a record of the pending request, which the class does not have, and it would rarely help: a missing connection does not come back unless somebody calls Connect again. Ending the test also matches what the class already promises for its start, where a tester peer that cannot start or connect ends the test at once with -2. A caller can start a new test whenever it likes.

Because RequestTest can now call Finish with an error, I have to protect results that are already stored. RequestTest is public, so it can be called after the test is over, when the state is 0. Without a check, a test that ended with 2 could have its status replaced by -2 because a pointless request failed on a peer that is shut down. RequestTest therefore returns immediately when m_State is 0. The difference for such a caller is that no probe is attempted and no request entry is logged.

I move the construction of the probe into a small function in the unnamed namespace, SendPortProbe, which returns what Send returns. RequestTest then reads as a sequence of conditions, and the comment describing the five bytes sits beside the code that writes them. The identifier, the network byte order, the priority, the reliability and the channel are as before, since the tester depends on the format. The port stays an int until the call, so that a negative value is caught by the same comparison as 0 and never becomes a huge unsigned number.

The entry about requesting the port test moves behind the successful send, because announcing a request that has failed would contradict the error beside it. The NAT entry stays in front of its call, as it says only that the test is starting. Calling Finish from RequestTest while a packet is being handled should be safe: the cases around the notices already call Finish from the same place, so the receiving loop has to cope with it anyway.

Tests should pin down each new ending separately. Injecting notice 23 should give status -2 and state 0, and so should injecting 16 on a peer without an accepted connection. A port test whose manager has no port should end with -2 and send nothing to the tester. A port test on 25000 against a connected tester should still deliver FD 00 00 61 A8 and keep its status at -1 until an answer comes. Finally, calling RequestTest after Finish(2) should leave the status at 2.

@@ -1,8 +1,9 @@
 /*
  * Runs one reachability test as a small state machine over a private peer. The constructor starts
  * the connection, and Update then drains packets into HandlePacket, which calls RequestTest once
- * connected and Finish on a result or a failure. A state of 0 means the test is over, and from
- * then on Update only repeats the stored status.
+ * connected and Finish on a result or a failure. A request that cannot be made is a failure too:
+ * no answer can follow it, so RequestTest ends the test instead of leaving it to the timeout. A
+ * state of 0 means the test is over, and from then on Update only repeats the stored status.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -16,6 +17,18 @@
 {
 constexpr double kTestTimeoutSeconds = 60.0;
 constexpr unsigned kTesterShutdownMs = 200;
+
+// Asks the tester to reach port from outside. False when the peer does not take the message, as
+// without an accepted connection to the tester.
+bool SendPortProbe(NetKitPeer& peer, const SystemAddress& tester, UInt32 port)
+{
+    NetBitStream stream;
+    // The request is five bytes, the identifier and then the port in network order: port 25000 is
+    // sent as FD 00 00 61 A8.
+    stream.Write8(kMsgTesterProbe);
+    stream.Write32(port);
+    return peer.Send(stream, kNetHighPriority, kNetReliable, 0, tester, false);
+}
 } // namespace
 
 ConnectionTester::ConnectionTester(NetworkManager& manager, const SystemAddress& tester, int state, double now)
@@ -102,7 +115,9 @@
     case kNetIdConnectionRequestAccepted:
         RequestTest();
         break;
-    // An existing connection serves as well as a new one, so the request goes out over it.
+    // An existing connection serves as well as a new one, so the request goes out over it. The kit
+    // also gives this notice when the tester refuses the attempt; without a connection the request
+    // fails, and RequestTest ends the test.
     case kNetIdAlreadyConnected:
         m_Manager.NetworkInfo("Already connected to connection tester, attempting to trigger new test.");
         RequestTest();
@@ -121,6 +136,11 @@
         break;
     case kNetIdConnectionLost:
         m_Manager.NetworkError("Lost connection to connection tester.");
+        Finish(kConnTestError);
+        break;
+    // A refusal like the others: the attempt is over and no connection comes of it.
+    case kNetIdInvalidPassword:
+        m_Manager.NetworkError("The connection tester refused the password of this connection, test finished.");
         Finish(kConnTestError);
         break;
     case kNetIdConnectionBanned:
@@ -162,22 +182,39 @@
 
 void ConnectionTester::RequestTest()
 {
+    // A test that is over keeps its status, which a request failing now would replace with -2.
+    if (m_State == 0)
+        return;
     // The plugin carries out the NAT test, and its answer comes back through HandlePacket as a
     // detection result packet.
     if (m_State == 1)
     {
         m_Manager.NetworkInfo("Starting NAT connection test.");
-        m_NatTypeDetection->DetectNatType(m_TesterAddress);
-        return;
-    }
-    const UInt32 port = UInt32(m_Manager.GetPort());
-    NetBitStream stream;
-    // The request is five bytes, the identifier and then the port in network order: port 25000 is
-    // sent as FD 00 00 61 A8.
-    stream.Write8(kMsgTesterProbe);
-    stream.Write32(port);
-    m_Peer->Send(stream, kNetHighPriority, kNetReliable, 0, m_TesterAddress, false);
-    m_Manager.NetworkInfo("Connection Tester requesting test on external IP and port %d", int(port));
+        if (!m_NatTypeDetection->DetectNatType(m_TesterAddress))
+        {
+            m_Manager.NetworkError("Failed to send the NAT type request to connection tester at %s",
+                                   m_TesterAddress.ToString().c_str());
+            Finish(kConnTestError);
+        }
+        return;
+    }
+    // Without an open port the tester has nothing to reach. It could only answer that the port is
+    // blocked, which would blame the network for a port that is not open here.
+    const int port = m_Manager.GetPort();
+    if (port <= 0)
+    {
+        m_Manager.NetworkError("There is no open port to test, test finished.");
+        Finish(kConnTestError);
+        return;
+    }
+    if (!SendPortProbe(*m_Peer, m_TesterAddress, UInt32(port)))
+    {
+        m_Manager.NetworkError("Failed to send the port test request to connection tester at %s",
+                               m_TesterAddress.ToString().c_str());
+        Finish(kConnTestError);
+        return;
+    }
+    m_Manager.NetworkInfo("Connection Tester requesting test on external IP and port %d", port);
 }
 
 void ConnectionTester::Finish(int status)
